When the hands are read, an entry whose artifact is not in the catalogue is dropped and the later entries of that hand close up. The user is told nothing, although the next export probably writes the hands without it.

After such a read, the help bar should say which artifacts were left out and from which hands. An artifact missing from several hands should be named once with those hands, and a long list should be shortened to three names and a count of the others. Blank entries are not worth mentioning. No dialog should appear, and a read that leaves nothing out should not touch the help bar.

LoadHandsFrom already has the right rule for an artifact the catalogue does not know. It shifts the later entries of the hand up with ShiftHandEntry, puts "None" into the last entry and reads the same slot again. The comment at the top of the loop says that this happens in memory only, so the configuration file is safe during the read. What is missing is any trace of the drop: the function ends with Touch(kHands | kFlags), and the window simply shows a shorter hand.

That silence matters because of what follows a read. MainForm also has the writer, which puts the whole model into a profile, so after an export the dropped entry is probably gone from the game's file too. A user whose catalogue merely lacks a record would rather add the artifact first, and for that they need its class name and the hand it was in. Both are at hand in the drop branch, as className and h, and both are lost once the loop moves on.

The message belongs in the help bar and not in a dialog. MainForm has a Message helper that goes through the Prompter, but LoadHandsFrom is a reader that start-up runs through LoadHands, and the re-read after opening a configuration or deleting an artifact probably runs it as well. A box there would interrupt flows that ask nothing today and would upset any scripted prompter that expects no question. SetHelpText is already a member of MainForm, takes a plain string and needs no answer. The price is that the text is short-lived, since the help bar also shows hints for the control under the pointer. I accept that for a notice that changes no data.

I collect during the loops and report once at the end, because calling SetHelpText at each drop would leave only the last artifact on show. A small class in the anonymous namespace, LeftOutArtifacts, holds one entry per class name with the hands as text. Hands are read in ascending order, so remembering the last hand of an entry is enough to avoid listing the same hand twice when an artifact stands in it twice. The numbers are h + 1, because hand 0 in the model is "Hand 1" for the user.

Take a file where VelithHandOrder[0] is Pack.Lamp, which the catalogue lacks, and VelithHandOrder[1] is Pack.Bell, which it has. Under the present lines Pack.Bell moves to the first slot and nothing else tells of Pack.Lamp. Under the new lines the hand ends up the same, and the help bar reads "Not in the catalogue, left out: Pack.Lamp (Hand 1)".

For a longer case, let Pack.Lamp be unknown in hands 1 and 3, and Pack.Rope, Pack.Drum and Pack.Horn unknown in hand 4. Today all five entries vanish without a word. The new text is "Not in the catalogue, left out: Pack.Lamp (Hand 1, 3); Pack.Rope (Hand 4); Pack.Drum (Hand 4) and 1 more". The limit of three names keeps the line readable, because one value can be up to 49 characters long. The count covers distinct artifacts, not entries.

A blank entry can probably reach the drop branch as well, since an empty class name should have no record in the catalogue. Naming it would give the user an empty word, so I record only a className that is not empty; the blank entry is still closed up as before. When nothing was recorded, SetHelpText is not called at all. An earlier notice can therefore stay until something else replaces it, which I prefer to wiping a hint that the reader did not write.

Tests should pin down both texts above and a repeat within one hand, which must give "(Hand 1)" and not "(Hand 1, 1)". They should also check that a read with only known artifacts, or with a blank entry as the only oddity, leaves barHelpBar unchanged. The slots after a drop should be compared as well, because the shifting itself must give the same hands as it does now.

@@ -8,6 +8,45 @@
 
 namespace {
 constexpr std::size_t kHandValueBuffer = 50;  // at most 49 characters arrive
+constexpr std::size_t kLeftOutShown = 3;      // artifacts named in the help bar; the others are counted
+
+// The artifacts one read leaves out of the hands, each with its hands, for
+// the help bar. Hands are added in ascending order.
+class LeftOutArtifacts {
+ public:
+  void Add(const std::string& className, int hand) {
+    const std::string shownHand = std::to_string(hand + 1);  // hand 0 is "Hand 1"
+    for (Entry& e : entries_) {
+      if (e.className != className) continue;
+      if (e.lastHand != hand) e.hands += ", " + shownHand;
+      e.lastHand = hand;
+      return;
+    }
+    entries_.push_back(Entry{className, shownHand, hand});
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  std::string HelpText() const {
+    std::string text = "Not in the catalogue, left out: ";
+    for (std::size_t i = 0; i < entries_.size() && i < kLeftOutShown; ++i) {
+      if (i > 0) text += "; ";
+      text += entries_[i].className + " (Hand " + entries_[i].hands + ")";
+    }
+    if (entries_.size() > kLeftOutShown) {
+      text += " and " + std::to_string(entries_.size() - kLeftOutShown) + " more";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string className;
+    std::string hands;  // "1, 3"
+    int lastHand;       // 0-based, the last one in hands
+  };
+  std::vector<Entry> entries_;
+};
 }
 
 void MainForm::LoadHands(std::string_view fileName) { LoadHandsFrom(GameProfile(fileName)); }
@@ -22,6 +61,7 @@
 void MainForm::LoadHandsFrom(const qen::ProfileDocument& doc) {
   const ArtifactCatalogue::Pin pin(catalogue_);  // one check of the catalogue for the whole read
   for (int h = 1; h <= kHandCount; ++h) s_.NextFreeSlot[static_cast<std::size_t>(h)] = 1;
+  LeftOutArtifacts leftOut;
   std::string bytes;
   for (int h = 0; h < kHandCount; ++h) {
     // The entries are read once; dropping an unknown artifact closes the
@@ -65,13 +105,16 @@
           break;
         }
         // Not in the catalogue: drop it; the later entries move up and the
-        // slot is read again.
+        // slot is read again. A blank entry has no name to report.
+        if (!className.empty()) leftOut.Add(className, h);
         for (int c = s + 1; c < kHandSlots; ++c) ShiftHandEntry(entries, h, c);
         entries[kHandSlots - 1] = "None";
       }
     }
   }
   Touch(kHands | kFlags);
+  // The next write saves the hands without these, so the user is told now.
+  if (!leftOut.Empty()) SetHelpText(leftOut.HelpText());
 }
 
 }  // namespace vorna
